Setting Max or Min on an input channel tells the change log that the channel changed, even when the number is the one the channel already has. Writing a range back unmodified, or changing one end while rewriting both, therefore makes whatever follows the log revisit channels whose range is the same as before. Writing a number equal to the current one should no longer be recorded as a change of the range, while a different number still must be. The write itself should go on as today, including marking the document changed, and the values read back must stay the same.

Both range setters do the same two things: they store the number with SetNodeText and then call Touch without any condition. Touch records the channel's token in the change log if one is attached. The log exists so that a cache can replay the tokens it has missed, so each token is a request to look at that channel again. Nothing in Max or Min checks whether there is anything new to see.

That matters because the range is normally written as a pair. Code that applies a range sets Min and then Max, and code that copies settings onto a channel often writes numbers that are already there. The free-channel index copies Max and Min from each channel, and each of those reads fetches text from the element and parses it. The log also keeps a bounded number of tokens: when 4096 are held, the older 2048 are dropped, and a cache that falls too far behind has to rebuild. Redundant tokens therefore cost replay work and also bring that rebuild closer.

Take a channel whose MIN is absent and whose MAX holds "10". Calling Min(0) and then Max(5) records two tokens today, although only the upper end moves. With a comparison in the setter, Min(0) finds 0 and records nothing, while Max(5) finds 10 and records one token. Calling Max(10) on the same channel records one token today and none afterwards. In every one of these calls the stored value ends up the same as it does now.

The simplest saving would be to return early when the number is equal, but that would change more than the log. SetNodeText marks the document changed on every write, and it also replaces the stored text with what DoubleText produces. If MAX holds "10.0" and Max(10) is called, the text becomes "10" today, and I want that to stay so. I therefore keep the write unconditional and make only Touch depend on the comparison. The cost is one additional read in each setter, which is small next to revisiting the channel, and a setter runs far less often than the range is read.

The comparison has to be on numbers, not on text. The consumers take the range as doubles through the getters, so "10.0" and "10" are the same range to them, and comparing text would still record a token for a mere respelling. To keep the setter's idea of the current value identical to what the getters return, I let both go through one small reading function in this file. A second function does the write and reports whether the number differs. Neither needs a new class member, so the class declaration stays as it is.

The previous number must be read before SetNodeText runs, otherwise the comparison would always see the new value. I compare it with the requested number instead of reading the element again afterwards. SetNodeText ends quietly on a failure in the tree, and in that case a differing number still records a token, which is the harmless direction. A NaN compares unequal to everything, so it always counts as a change. Negative and positive zero compare equal, which suits a numeric range test. An absent element and text without a leading number both read as 0, so setting 0 over them records nothing.

One dependency deserves a check. If some code edits the MAX or MIN element directly in the tree, no token is recorded for that edit, and today a later setter call with the same number happens to record one. That is probably not relied on, because such an edit already leaves the index stale until the setter is called, but a search for direct writes to these two elements would settle it.

A test should watch a channel with a log and compare Count around each call. Repeating the current Max or Min should leave Count alone, and a different number should raise it by one. A second case should start from "10.0", call Max(10), and check that the text becomes "10", that the document is marked changed, and that Count does not move. The comments that describe Touch as unconditional also have to say when it is called.

@@ -1,12 +1,13 @@
 /*
  * Exposes one input CHANNEL element as typed properties, each stored as a named child and
  * converted by the node access helpers. Key and the resource list come from LoggerChannelBinding.
- * Two setters have side effects beyond their own element: InputDataType also sets NumberBytes, and
- * Max and Min call Touch. Invoke first tries its own table, then the members shared through the
- * binding, then Object.
+ * Some setters have side effects beyond their own element: InputDataType also sets NumberBytes, and
+ * Max and Min call Touch when they are given a number other than the current one. Invoke first
+ * tries its own table, then the members shared through the binding, then Object.
  */
 #include "corvale/loggers/logger_input_channel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "corvale/binding/node_access.h"
@@ -15,6 +16,26 @@
 #include "corvale/instruments/inst_channels.h"
 
 namespace corvale {
+
+namespace {
+
+// One end of the measuring range as a number. The getters and the comparison in WriteRangeEnd
+// share it, so that both see the same current value.
+double ReadRangeEnd(const xml::Node& element, std::string_view path) {
+  return TextToDouble(GetNodeText(element, path, ""));
+}
+
+// Stores one end of the measuring range; true when value differs from the number held before.
+bool WriteRangeEnd(const xml::Node& element, std::string_view path, double value) {
+  const double before = ReadRangeEnd(element, path);
+  // An equal number is written too: the write marks the document changed and leaves the text as
+  // DoubleText spells it.
+  SetNodeText(element, path, DoubleText(value));
+  // NaN differs from everything and so always counts as a change.
+  return before != value;
+}
+
+}  // namespace
 
 // The element itself is supplied by LoggerChannelBinding's default construction.
 clsLoggerInputChannel::clsLoggerInputChannel() = default;
@@ -75,18 +96,17 @@
   SetNodeText(node_, "OFFSET", DoubleText(value));
 }
 
-double clsLoggerInputChannel::Max() const { return TextToDouble(GetNodeText(node_, "MAX", "")); }
+double clsLoggerInputChannel::Max() const { return ReadRangeEnd(node_, "MAX"); }
 void clsLoggerInputChannel::Max(double value) {
-  SetNodeText(node_, "MAX", DoubleText(value));
   // Max and Min, unlike the other setters, call Touch. These are the two values that range
-  // matching in NextChannel reads.
-  Touch();
+  // matching in NextChannel reads. An equal number leaves the range as it was, so it is not
+  // recorded and no cache has to look at this channel again.
+  if (WriteRangeEnd(node_, "MAX", value)) Touch();
 }
 
-double clsLoggerInputChannel::Min() const { return TextToDouble(GetNodeText(node_, "MIN", "")); }
+double clsLoggerInputChannel::Min() const { return ReadRangeEnd(node_, "MIN"); }
 void clsLoggerInputChannel::Min(double value) {
-  SetNodeText(node_, "MIN", DoubleText(value));
-  Touch();
+  if (WriteRangeEnd(node_, "MIN", value)) Touch();
 }
 
 bool clsLoggerInputChannel::Virtual() const { return GetTextBoolean(node_, "VIRTUAL", ""); }
